The restore race test can be steered by hand only through VV_RESTORE_RACE_ROUNDS. The order of saves always comes from seed 7, and two threads always restore, so a longer run repeats one order at one level of contention. The count is also read loosely: "2k" counts as 2, and an odd count loses a restore.

Let VV_RESTORE_RACE_SEED and VV_RESTORE_RACE_RESTORERS set the other two, run exactly the requested number of restores, and fail with the variable's name when a setting is malformed or out of range. The summary line should show the seed and thread count. Defaults stay at 200 restores, 2 threads and seed 7.

The race test saves several states into one directory while other threads restore it, and it checks that each restore refuses or gives one saved state whole. Its comment invites running it by hand with many more rounds than the default, but the round count is the only thing a person can change. The saver draws its states from std::mt19937 seeded with the literal 7, and kRestorers is a constexpr 2. More rounds therefore extend the same sequence of saves, against the same number of readers.

That matters because this test hunts for a mix of two saves, and such a mix depends on which states follow each other and on how many restores overlap a save. Another seed gives other neighbouring states, and more restorers give more overlap. Both are cheap to expose, since each value is used in only one or two places.

The existing setting has two faults of its own, which I want to fix before copying its pattern. First, std::atoi takes any leading digits and returns 0 for text without a number. With VV_RESTORE_RACE_ROUNDS set to "2k", the test runs with rounds equal to 2, so each thread does one restore. With "many", rounds is 0, no restore runs, and the test fails at the expectation that whole is greater than 0. That failure looks like a fault of the database, although the cause is a typing mistake.

Second, each thread loops rounds / kRestorers times, and the integer division drops the remainder. A request for 5 rounds gives 2 per thread, so 4 restores run. A request for 1 gives 0 per thread, and again the test fails on whole without having tried anything. With a free choice of thread count this would get worse: 10 rounds over 4 threads would run only 8 restores.

For the parsing I use one small function, race_setting, which takes the text, the permitted range and the fallback. A null text, which is what std::getenv returns for an unset variable, gives the fallback. Otherwise std::from_chars must consume the whole text and the number must lie in the range, or the result is std::nullopt. I prefer std::from_chars to std::strtol because it skips no leading space, accepts no plus sign and reports overflow without errno. The cost is that " 200", which std::atoi accepts, is now refused, and I think that is right for a setting typed by hand.

The function receives the text rather than the variable's name, so its rules can be tested without changing the process environment. The race test calls std::getenv itself and asserts each result with a message that names the variable and its range. Those assertions stand before the saver thread starts, which is important: a fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the process.

The ranges follow from the use. Rounds start at 1, because a race without restores checks nothing. The seed starts at 0, since every non-negative int is a usable seed. Restorers go from 1 to 64; the upper bound keeps a slip such as 20000 from trying to create that many threads, where the std::thread constructor could throw while the saver is running.

For the split, each restorer takes rounds divided by the thread count, plus one more if its index is below the remainder. With 5 rounds and 2 restorers the shares are 3 and 2, and with 1 round they are 1 and 0. The default of 200 over 2 still gives 100 each. A shared atomic counter would also reach the total, but fixed shares keep the present structure, in which each thread knows its own count. The lambda has to capture r by value, because the loop variable changes while the threads start.

The printed summary gains the thread count and the seed, so the output of a failing run holds what is needed to start it again with the same sequence of saves. The seed fixes only the order in which states are saved, not how the threads interleave, so a repeat run makes the same mix more likely but does not guarantee it. A very small round count can also still fail honestly, because its few restores may all be refused and whole then stays 0.

Two things should be pinned down. A separate test covers race_setting: the fallback for a null text, both ends of the range, and a list of refused texts including the empty one, "0", "65", "3x" and a number too large for int. In the race test itself, the whole, refused and bad restores together must equal the requested rounds, so a lost remainder can no longer go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -820,10 +821,31 @@
   return db;
 }
 
+// A setting of the race test below from its environment variable's text: `fallback` for an unset
+// variable (null), none for a text that is not wholly a decimal number from `least` to `most`.
+std::optional<int> race_setting(const char* text, int least, int most, int fallback) {
+  if (!text) return fallback;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(DatabaseRestoreRaceTest, SettingsAreNumbersInRangeOrRefused) {
+  EXPECT_EQ(race_setting(nullptr, 1, 64, 2), 2);
+  EXPECT_EQ(race_setting("1", 1, 64, 2), 1);
+  EXPECT_EQ(race_setting("64", 1, 64, 2), 64);
+  for (const char* text : {"", "0", "65", "-1", "+3", " 3", "3x", "3.5", "many", "99999999999"})
+    EXPECT_FALSE(race_setting(text, 1, 64, 2).has_value()) << '"' << text << '"';
+}
+
 // Saves of several states into one directory, one after another, while
 // other threads restore it: every restore either refuses or gives one of the
 // saved states whole. VV_RESTORE_RACE_ROUNDS sets how many restores to run
-// (by hand, many more than here).
+// (by hand, many more than here), VV_RESTORE_RACE_RESTORERS how many threads
+// share them, and VV_RESTORE_RACE_SEED the order of the saved states.
 TEST(DatabaseRestoreRaceTest, RestoresDuringSavesGiveOneWholeSaveOrRefuse) {
   TempDir dir;
   const std::string target = dir / "saved";
@@ -838,28 +860,35 @@
   ASSERT_EQ(expected.size(), states.size());
   ASSERT_TRUE(states[0]->save_database(config_for(target)).has_value());
 
-  const char* rounds_text = std::getenv("VV_RESTORE_RACE_ROUNDS");
-  // Without the variable, 200 restores are run, split between the restorers.
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 200;
+  // Without the variables, 200 restores are run, split between 2 restorers, with seed 7.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto rounds = race_setting(std::getenv("VV_RESTORE_RACE_ROUNDS"), 1, kMost, 200);
+  const auto restorer_count = race_setting(std::getenv("VV_RESTORE_RACE_RESTORERS"), 1, 64, 2);
+  const auto seed = race_setting(std::getenv("VV_RESTORE_RACE_SEED"), 0, kMost, 7);
+  // Checked before any thread starts, since a failed assertion leaves the test at once.
+  ASSERT_TRUE(rounds.has_value()) << "VV_RESTORE_RACE_ROUNDS must be a number from 1 to " << kMost;
+  ASSERT_TRUE(restorer_count.has_value()) << "VV_RESTORE_RACE_RESTORERS must be a number from 1 to 64";
+  ASSERT_TRUE(seed.has_value()) << "VV_RESTORE_RACE_SEED must be a number from 0 to " << kMost;
   std::atomic<bool> done{false};
   std::atomic<int> saves{0};
   std::thread saver([&] {
-    // A fixed seed makes the order of saved states the same on every run.
-    std::mt19937 draw(7);
+    // The same seed makes the order of saved states the same on every run.
+    std::mt19937 draw(static_cast<uint32_t>(*seed));
     while (!done.load()) {
       auto saved = states[draw() % states.size()]->save_database(config_for(target));
       EXPECT_TRUE(saved.has_value()) << error_of(saved);
       ++saves;
     }
   });
-  constexpr int kRestorers = 2;
   std::atomic<int> whole{0}, refused{0};
   std::vector<std::string> bad;
   std::mutex bad_lock;
   std::vector<std::thread> restorers;
-  for (int r = 0; r < kRestorers; ++r)
-    restorers.emplace_back([&] {
-      for (int k = 0; k < rounds / kRestorers; ++k) {
+  for (int r = 0; r < *restorer_count; ++r)
+    restorers.emplace_back([&, r] {
+      // The first restorers take the remainder, one each: 5 rounds for 2 restorers are 3 and 2.
+      const int share = *rounds / *restorer_count + (r < *rounds % *restorer_count ? 1 : 0);
+      for (int k = 0; k < share; ++k) {
         auto restored = Database3::restore_database(target);
         if (!restored) {
           ++refused;
@@ -880,11 +909,14 @@
   for (std::thread& restorer : restorers) restorer.join();
   done = true;
   saver.join();
-  std::printf("restores: %d whole, %d refused, %zu bad; %d saves\n", whole.load(), refused.load(), bad.size(),
-              saves.load());
+  // The seed and the number of restorers are printed so that a failing run can be started again.
+  std::printf("restores: %d whole, %d refused, %zu bad; %d saves; %d restorers, seed %d\n", whole.load(),
+              refused.load(), bad.size(), saves.load(), *restorer_count, *seed);
   // The message, bad.front() included, is evaluated only if the expectation fails, that is when
   // bad is not empty.
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad restores, the first:\n" << bad.front();
+  // Every round asked for was run, whatever the number of restorers.
+  EXPECT_EQ(static_cast<size_t>(whole.load() + refused.load()) + bad.size(), static_cast<size_t>(*rounds));
   // At least one restore must succeed, and the saver must save more than once while the restores
   // run.
   EXPECT_GT(whole.load(), 0);
